The track of the scroll-bar skin looks the same in its normal, hovered and pressed cells, while the arrows and the thumb have a look for each of these states. A user who points at the track or holds the button down on it to page gets no answer from the picture. Give the vertical and horizontal tracks a quiet hovered look and a stronger pressed one, in the violet family of the other parts and distinct from the resting thumb. The track at rest, the arrows, the thumb and the corner box must keep their present look.

The skin has nine columns of parts and three rows, and `kRowNormal`, `kRowHover` and `kRowPressed` name the rows. `ScrollLook` holds what varies from row to row: the arrow's back, the arrow's ink and the thumb's colour. It has nothing for the track. In the `switch` of `ScrollCell` the thumbs have a case, but `kVTrack` and `kHTrack` fall into `default`, which only breaks. A track cell therefore keeps just what is drawn before the `switch`, namely the `tone.base` background and the edge towards the content, and its three rows come out identical.

That is a gap in the picture and not in its layout. The hovered and pressed track cells already exist, so neither the number of cells nor the size of the picture has to change. The code that paints the scroll bars probably picks the row of the track by its state, as it must for the arrows and the thumb. I still have to check that, because if it always takes the first row, the new cells are correct but never appear on screen.

The simplest answer would be to fill the whole track cell with a tint. I decide against it, because it would run over the edge towards the content unless the order of drawing changed, and it would make a broad flashing band beside the picture. A groove as wide as the thumb is quieter. It marks the path on which the thumb travels and leaves the outer pixels of the cell alone.

The shape has to respect how such cells are used. The comment in the thumb case says that the rows between the caps repeat along the thumb, and a track has to cover an even longer distance, so it is probably tiled or stretched as well. The groove must therefore look the same at every position along the bar. That rules out rounded ends, grip marks or an arrow showing the paging direction, since each of them would repeat or smear. A plain strip from one end of the cell to the other, with variation only across the bar, joins without seams in both cases.

For the groove I want an outline one pixel wide and a fill that starts at the outline's colour and settles to the flat colour within three pixels. The shaded side is the left of a vertical bar and the top of a horizontal one, which is the side the existing comment names as the edge towards the content. `Paint::Linear` holds its end colours beyond its two points, so the rest of the groove stays flat without a second shape.

The colours belong in `kScrollLooks` beside the others, so `ScrollLook` gains a groove colour and an outline colour. Zero means that there is no groove, which is the convention that `arrowBack` already uses. The hovered groove is 0xEFEAF8 with the outline 0xD8CCEC, and the pressed one is 0xDDD0F0 with 0xB9A3DE. Both fills are lighter than the resting thumb's 0xC6BADB. This matters because the thumb is probably drawn in its normal state while the mouse is on the track, and it has to stay readable there.

Take a vertical track cell of 16 by 16 pixels in the hovered row. At present the pixel at (8, 8) within the cell has the colour `tone.base`. With the groove, columns 4 and 11 carry 0xD8CCEC, columns 5 to 7 blend from that colour towards the fill, and columns 8 to 10 are 0xEFEAF8, so the pixel at (8, 8) becomes 0xEFEAF8. In the pressed row the same pixel goes from `tone.base` to 0xDDD0F0. In the normal row it is `tone.base` before and after.

The horizontal track is the same picture with the axes exchanged: in a cell of that size the outline lies on rows 4 and 11, and the strip runs from the left side to the right. `vertical` is already computed as `column <= kVTrack`, which is true for `kVTrack` and false for `kHTrack`, so one helper can serve both. The thumb takes its inset of 4 from a literal today. I give that number a name and use it for the thumb and the groove, so that their widths cannot drift apart. The value stays 4, and the thumb's pill is unchanged.

The corner column needs care, because its rows are not mouse states: row 1 means that the vertical bar is on the left. Since the groove is drawn only in the two track cases, the corner cannot pick up a hovered look by accident. The comment above the columns should say what the rows mean, including this exception, because the table now makes the rows matter for every other part.

A test should draw the skin and compare pixels. It should pin that both tracks keep `tone.base` at their middle in the normal row, and that the middle has the table's groove colour in the other two. It should also check that every line across the bar within a track cell is identical to the next one, since seamless repetition depends on that. Finally, the arrow, thumb and corner cells should match their present pixels in all three rows.

@@ -19,7 +19,9 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// Scroll-bar skin: 9 columns by 3 rows of square cells.
+// Scroll-bar skin: 9 columns by 3 rows of square cells. The rows are the mouse
+// states of a part, except in the corner column, where they tell the side of
+// the vertical bar.
 enum Column { kUp, kDown, kVThumb, kVTrack, kLeft, kRight, kHThumb, kHTrack, kCorner, kColumns };
 enum Row { kRowNormal, kRowHover, kRowPressed, kRows };
 
@@ -27,18 +29,45 @@
     uint32_t arrowBack;  // 0: none
     uint32_t arrowInk;
     uint32_t thumb;
+    uint32_t groove;  // in the track; 0: none
+    uint32_t grooveEdge;
 };
 
+// The grooves stay lighter than the thumb at rest, which lies between them
+// while the mouse is on the track.
 const ScrollLook kScrollLooks[kRows] = {
-    {0, 0x857D99, 0xC6BADB},
-    {0xE2D9F1, 0x6434B4, 0xA88ED6},
-    {palette::kAccent, 0xFFFFFF, palette::kAccent},
+    {0, 0x857D99, 0xC6BADB, 0, 0},
+    {0xE2D9F1, 0x6434B4, 0xA88ED6, 0xEFEAF8, 0xD8CCEC},
+    {palette::kAccent, 0xFFFFFF, palette::kAccent, 0xDDD0F0, 0xB9A3DE},
 };
 
+// The distance of the thumb and of the track's groove from the bar's sides.
+constexpr float kBarInset = 4;
+
+// A strip through the whole cell along the bar, `inset` pixels from its sides.
+Shape AlongBar(bool vertical, float inset, float s)
+{
+    return vertical ? Rect(inset, 0, s - inset, s) : Rect(0, inset, s, s - inset);
+}
+
+// The groove of a track under the mouse: outlined, and shaded on the side of
+// the content so that it looks sunken. It varies only across the bar, so the
+// cell can be repeated or stretched along it without seams.
+void TrackGroove(Canvas& c, bool vertical, float s, const ScrollLook& look)
+{
+    if (!look.groove) return;
+    const Rgba fill = Hex(look.groove), edge = Hex(look.grooveEdge);
+    const float inner = kBarInset + 1, shadeEnd = inner + 3;
+    const Paint shaded = vertical ? Paint::Linear(edge, fill, inner, 0, shadeEnd, 0)
+                                  : Paint::Linear(edge, fill, 0, inner, 0, shadeEnd);
+    c.Fill(AlongBar(vertical, kBarInset, s), Paint::Solid(edge));
+    c.Fill(AlongBar(vertical, inner, s), shaded);
+}
+
 void ScrollCell(Canvas& c, Column column, Row row, float s, const Tone& tone)
 {
     const ScrollLook& look = kScrollLooks[row];
-    const bool vertical = column <= kVTrack;
+    const bool vertical = column <= kVTrack;  // of no meaning for the corner
     c.Fill(Rect(0, 0, s, s), Paint::Solid(tone.base));
     // The bar's edge towards the content: left of a vertical bar, top of a
     // horizontal one; the corner box has both, on the side of its bar.
@@ -63,12 +92,16 @@
     case kHThumb: {
         // The rounded ends lie within the 3-pixel caps that are copied
         // unscaled; the rows between them repeat along the thumb.
-        const float across0 = 4, across1 = s - 4;
+        const float across0 = kBarInset, across1 = s - kBarInset;
         const Shape pill = column == kVThumb ? RoundRect(across0, 0.5f, across1, s - 0.5f, 2.5f)
                                              : RoundRect(0.5f, across0, s - 0.5f, across1, 2.5f);
         c.Fill(pill, Paint::Solid(Hex(look.thumb)));
         break;
     }
+    case kVTrack:
+    case kHTrack:
+        TrackGroove(c, vertical, s, look);
+        break;
     default:
         break;
     }
